The message box that the sdl backend draws itself is only a picture, so its text cannot be selected. Text that does not fit the screen is left out and cannot be read at all. A player who wants to report or look up an error has to retype it.

Pressing Ctrl+C or Ctrl+Insert in that box should put its full caption, text and button labels on the clipboard, laid out much as Win32 does, also on keyboard layouts without Latin letters. The box stays open, its title says that it was copied, and a failed copy is reported on stderr.

The box is a window whose content comes from a MessageBoxPicture, so what the player sees is pixels. Nothing in it can be selected, and the only way to get a message out of it is to read it and type it again. That is awkward for any error text, and worse for a Japanese one when the reader cannot type Japanese.

There is a second loss. MessageBoxPicture::create leaves out the lines beyond the screen's height, and the last line shown only says that something is missing. For a long message, the end is therefore not available to the player in any form, although showSdlMessageBox still holds the complete string in its text parameter.

The rest of the platform layer follows Win32, and a Win32 message box already has an answer to this: Ctrl+C copies the caption, the text and the button labels as plain text, with rules of hyphens between them. I take that behaviour as the model, because people who come from Windows may already know the key. The result also shows which buttons the box had, which helps whoever reads a pasted report.

In the present SDL_KEYDOWN case, a repeated key is ignored, then Return, keypad Enter and Space answer with the focused button, and Escape answers with the escape button. Ctrl+C matches none of these keys. The right place for the new check is directly after the test of e.key.repeat: holding Ctrl+C down then copies once, and the check runs before any key that gives an answer. It breaks out of the switch after copying, so the box stays open.

OwnBox has to know the strings for this. At present its constructor receives only the picture and the button set, and the caption reaches open just for SDL_CreateWindow. I could read the text back from the picture through lines(), but those are the laid-out lines, wrapped to the box and cut to the screen, so exactly the missing part would stay missing. I therefore pass the original text and caption to the constructor and keep them as members. Since the caption is then a member, open no longer needs it as a parameter and creates the window from caption_.

The members are copies rather than references. The strings of showSdlMessageBox would outlive the box in any case, but a message box text is small, and with a copy nobody has to think about lifetimes later. In the constructor's initialiser list, text_ and caption_ stand between set_ and focused_, matching the order in which the members are declared, so no compiler warns about reordering.

Line ends need care. The box treats "\n", "\r\n" and "\r" all as the end of a line, and texts written for Windows may well contain "\r\n". If I handed them to SDL_SetClipboardText as they are, many editors on Linux would show stray carriage returns, and a lone "\r" would join two lines. So withPlainLineEnds turns each of the three forms into one "\n". For the text "A\r\nB\rC" it gives "A\nB\nC", the same three lines that the box shows.

Take a box with the caption "Error", the text "Disk full\r\nTry again" and an OK button. Under the present lines, Ctrl+C leaves the clipboard alone. Under the new ones, the clipboard holds a rule of 27 hyphens, then Error, a rule, Disk full, Try again, a rule, OK and a last rule, each on its own line. For a Yes and No box, the last part reads Yes, three spaces, No. When the caption is empty, its part is omitted, so that the copy does not begin with two rules in a row. That is a small departure from Win32, and I prefer it for reading.

The key test is less trivial than comparing with SDLK_c. On a Cyrillic or Greek layout, keysym.sym is the letter of that layout, so the usual key for copying would not match. For a sym above 0x7F I therefore also accept SDL_SCANCODE_C, the key's physical place. On a Latin layout such as Dvorak, that place gives an ASCII letter, which is not above 0x7F, so another shortcut is not mistaken for a copy. SDLK_INSERT is accepted as well, as the older form of the same shortcut.

Modifiers matter too. Some systems report AltGr as Ctrl together with Alt, and a key pressed with AltGr is meant to type a character. asksForCopy refuses any combination with KMOD_ALT or KMOD_GUI for that reason. Shift is let through, since Ctrl+Shift+C is the copy shortcut in many terminals and nothing in the box competes for it.

Without some sign, the player cannot tell whether the copy worked, because a picture has no selection to highlight. I do not want to touch MessageBoxPicture for this, so the window title carries the sign: "Error" becomes "Copied - Error", and an empty caption becomes just "Copied". The word goes in front because the box may be narrow and a long title is usually cut at its end. The title is always built from caption_, so a second copy does not add the word twice. After SDL_SetWindowTitle, I call writeLegacyWindowName again, as open does after creating the window, because SDL writes the legacy property wrongly for a Japanese title.

SDL_SetClipboardText can fail, and then the title must not claim success. In that case copy reports the reason from SDL_GetError through diagnostic, which writes to stderr, and returns with the title unchanged. The box itself is unaffected and can still be answered. I see no reason to close it or to show a second box over a failed copy.

Two limits remain. SDL's own box, which showSdlBox shows when there is no font or our window cannot be made, handles its keys itself, so the shortcut belongs only to OwnBox. On X11, the program that copied also serves the clipboard, so the text is probably gone once the program ends, unless a clipboard manager has kept it. While the box is open, pasting elsewhere should work, because SDL keeps processing its events.

A test should pin down the exact clipboard text for a box with a caption and "\r\n" in its text, for one with an empty caption, and for a set of several buttons. It should also check that a text too long for the screen is copied in full, that the box still waits for an answer after Ctrl+C, and that Return then gives the same button as before. A plain C without Ctrl, and Ctrl+Alt+C, must leave the clipboard alone. What showSdlMessageBox takes and returns stays the same, so the backend's call to it needs no change.

@@ -2,6 +2,8 @@
 // Japanese glyphs on most systems (Debian's X server has none at all): the engine's Japanese texts
 // came out as rows of wrong Latin letters. So the box is a window of ours that shows a picture drawn
 // with an installed font (message_box_picture.h); SDL's box remains for a system with no font.
+// The text of a picture cannot be selected, and what does not fit the screen is left out of it, so
+// Ctrl+C in our box copies all of it as text, as in a Win32 message box.
 #include "platform/sdl/sdl_message_box.h"
 
 #include <algorithm>
@@ -95,10 +97,63 @@
 #endif
 }
 
+// `text` with each line end that the box knows ("\n", "\r\n" or "\r") written as "\n", so that it
+// pastes as the lines that the box shows.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// A box as text for the clipboard, laid out as Win32 does it: the caption (left out when empty), the
+// text and the button labels, with a rule before, between and after them.
+std::string clipboardText(const std::string& text, const std::string& caption, const ButtonSet& set) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    const auto addPart = [&](const std::string& part) {
+        copy += withPlainLineEnds(part);
+        if (copy.back() != '\n') copy += '\n';
+        copy += rule;
+    };
+    if (!caption.empty()) addPart(caption);
+    addPart(text);
+    std::string labels;
+    for (const Button& button : set.buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += button.label;
+    }
+    addPart(labels);
+    return copy;
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert.
+bool asksForCopy(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt; it types a character and is no shortcut.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return false;
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+    // A layout without Latin letters (Cyrillic, Greek) gives a letter of its own for the C key;
+    // there the key's place on the keyboard tells.
+    return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
 class OwnBox {
 public:
-    OwnBox(std::unique_ptr<MessageBoxPicture> picture, const ButtonSet& set)
-        : picture_(std::move(picture)), set_(set), focused_(set.returnIndex) {}
+    // `picture` shows `text`, or as much of it as fits the screen; a copy gives all of it.
+    OwnBox(std::unique_ptr<MessageBoxPicture> picture, const ButtonSet& set, const std::string& text,
+           const std::string& caption)
+        : picture_(std::move(picture)),
+          set_(set),
+          text_(text),
+          caption_(caption),
+          focused_(set.returnIndex) {}
     ~OwnBox() {
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -106,7 +161,7 @@
     OwnBox& operator=(const OwnBox&) = delete;
 
     // Fails when the window cannot be made.
-    Outcome open(SDL_Window* owner, const std::string& caption) {
+    Outcome open(SDL_Window* owner) {
         int x = SDL_WINDOWPOS_CENTERED;
         int y = SDL_WINDOWPOS_CENTERED;
         if (owner) {
@@ -118,8 +173,8 @@
         }
         // The picture is copied to the window in software; GL would only slow the box's start.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window_ =
-            SDL_CreateWindow(caption.c_str(), x, y, picture_->width(), picture_->height(), SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow(caption_.c_str(), x, y, picture_->width(), picture_->height(),
+                                   SDL_WINDOW_HIDDEN);
         if (!window_) return Outcome::failure();
         writeLegacyWindowName(window_);
         if (owner) (void)SDL_SetWindowModalFor(window_, owner);  // a hint to the window manager only
@@ -151,6 +206,19 @@
 private:
     int idOf(int index) const { return set_.buttons[static_cast<size_t>(index)].id; }
 
+    // Puts the box on the clipboard as text. The title then says so, as a picture has no selection
+    // that could show it.
+    void copy() {
+        if (SDL_SetClipboardText(clipboardText(text_, caption_, set_).c_str()) != 0) {
+            diagnostic(std::string("cannot copy the message box: ") + SDL_GetError());
+            return;
+        }
+        // In front: a title too long for the box is cut at its end.
+        const std::string title = caption_.empty() ? std::string("Copied") : "Copied - " + caption_;
+        SDL_SetWindowTitle(window_, title.c_str());
+        writeLegacyWindowName(window_);
+    }
+
     void draw() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
@@ -173,6 +241,10 @@
                 const SDL_Keycode key = e.key.keysym.sym;
                 // A key held down since before the box opened answers nothing.
                 if (e.key.repeat) break;
+                if (asksForCopy(e.key.keysym)) {
+                    copy();
+                    break;
+                }
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) return idOf(focused_);
                 if (key == SDLK_ESCAPE) return idOf(set_.escapeIndex);
                 int step = 0;
@@ -226,6 +298,8 @@
 
     std::unique_ptr<MessageBoxPicture> picture_;
     const ButtonSet& set_;
+    const std::string text_;     // whole, as the caller gave it
+    const std::string caption_;  // the title until a copy changes it
     SDL_Window* window_ = nullptr;
     int focused_ = 0;
     int pressed_ = -1;  // drawn pushed in
@@ -281,8 +355,8 @@
     (void)SDL_GetDisplayUsableBounds(std::max(display, 0), &screen);  // keeps the guess on failure
     std::unique_ptr<MessageBoxPicture> picture = MessageBoxPicture::create(text, labels, screen.w, screen.h);
     if (picture) {
-        OwnBox box(std::move(picture), set);
-        if (box.open(owner, caption).ok()) return box.run(passOn);
+        OwnBox box(std::move(picture), set, text, caption);
+        if (box.open(owner).ok()) return box.run(passOn);
     }
     return showSdlBox(owner, text, caption, flags, set);
 }
